Keep the undo history correct when the link or the processor intervenes. Today a history clear that arrives while an undo or redo is sending leaves that step behind. A lost link during a gesture clears the steps, but the gesture still records changes made before the loss. After a redo, undo ignores a value the processor set since the step was undone. A step's description can also name a value the step did not change. A clear should forget the open gesture's earlier changes and the step being sent, undoing a redo should restore what the redo replaced, and descriptions should name a changed value.

The history assumes that nothing else happens while it works, and that is not safe. It is an observer of the session, so link and value notices can change its lists at moments that Undo, Redo and End do not expect. I see four places where a step ends up holding or describing something that is no longer true. They share one cause: a step is treated as settled although the state it refers to has moved. I want to fix them together, because they meet in the same few functions.

The first case is a clear during sending. Undo takes the step out of undo_, calls Write, and then puts the step on redo_ without looking at the lists again. Write hands the values to the session, which publishes a change and probably can also report a lost link before it returns; that path still has to be checked. LinkChanged answers a lost link with Clear. The step in transit is in neither list at that moment, so Clear cannot reach it, and it reappears on redo_ afterwards.

The count in kept_ makes this worse than a stale button. Take two steps with 3 and 4 changes, so kept_ is 7. Undo removes the second step and sends it, and a clear arrives meanwhile. Clear empties undo_ and sets kept_ to 0, and then Undo pushes the step with 4 changes onto redo_. The next recorded gesture takes the redo steps' changes off the count, so an unsigned 0 loses 4 and wraps to a huge number. Trimming by MaxChanges then probably throws away every step except the newest.

With only one step in the history the failure looks different. Undo has popped it, so both lists are empty when Clear runs, and Clear returns early without touching generation_. Checking generation_ after the present Write would therefore miss exactly this case. The step has to stay in its list while it is being sent. Clear then finds a non-empty history, destroys the step with the rest and advances generation_, which tells Undo and Redo that the lists changed underneath them.

So Undo will remember generation_, write undo_.back(), and move the step to redo_ only if generation_ is still the same. Redo does the mirror image. I prefer this to a separate "cleared" flag, because generation_ already means that the lists changed, and a flag would need a new member in the class. Both functions still return true when the step was cleared on the way, since the values did go out and the editor core turns that result into Outcome::Sent.

Leaving the step in the list raises a lifetime question, because Write receives a reference to an element that a clear may destroy. Write copies every address and value into its own vector before it calls WriteDeviceValues, and it does not use the step after that call. That makes the reference safe, but only as long as the order stays this way. I will say so in a comment at the call, because someone could otherwise add a use of step below it without noticing the danger.

The second case is a clear during an open gesture. When a read completes, ValuesChanged clears the lists and then sets start_ to the current mirror, so the gesture starts over. LinkChanged only calls Clear on a lost link and leaves start_ alone. If a drag has moved a value from 10 to 20 when the link is lost and ends at 30, the lists are emptied, but End still records 10 to 30. That step reaches back into a state the history has just declared forgotten.

The restart belongs in Clear itself, so that a read, a lost link and a direct call all behave alike. It must come before the early return, because an empty history can still have a gesture open. The noted value goes too, since it may refer to a change that is no longer part of the gesture, while the gesture's kind stays. In the example the step becomes 20 to 30. If nothing changes after the loss, End finds no difference and records no step.

The third case concerns Redo. Suppose a gesture changes a value from 10 to 20, and the user undoes it, so the mirror holds 10 again. The processor then sets the value to 35 by itself. Redo writes 20, and the following undo writes 10, because Old was fixed when the gesture ended. The 35 that the redo replaced is lost. For an open gesture the class already treats a processor value as the new starting point, and a step about to be redone deserves the same.

I could update redo steps whenever a processor value arrives, but that means finding, for each address, the nearest redo step that contains it. Reading the mirror just before the redo writes is simpler and also covers values changed in any other way outside a gesture. In the example Old becomes 35, so the next undo writes 35. New stays untouched, because it is what the user did and what the description announces. When nothing intervened, the mirror should already hold Old, so the step keeps its values.

The fourth case is the description. Note keeps the last value set, and End falls back to the first change only when no editor address was noted. Consider a point drag that moves the frequency from 1000 to 1200 and last notes the gain, which has returned to its starting value. The step holds only the frequency change, yet its subject names the gain. The main window builds its undo and redo tooltips from this subject, so the user is told that undo affects a value it will not touch.

End can decide this from the changes it has just found. If the noted device address is among them, the subject stays as noted. Otherwise EditorAddr becomes -1 and the first change supplies the address and value, which is the form already used for gestures without a note. In the drag example the subject then names the frequency's device address with 1200. Naming the last noted value that really changed would need a list of all notes, and the existing fallback is honest enough.

This makes End do two separate things: find what changed, and describe it. I will split these into two local functions, which keeps End short and lets the description rely on a plain list of changes. The comparison stays as it is, including the whole-row check and the limit at LastRecordedModule. Because that list is in address order, a binary search on Device finds the noted address. The list is never empty at that point, because End returns beforehand when the gesture changed nothing, so taking its front is safe.

Tests should pin each case with values. An observer that calls Clear during an undo should leave both lists empty, with one step and with several, and steps recorded afterwards should accumulate normally. The same holds for redo. A link lost in the middle of a drag should leave only the later changes in the step. A processor value of 35 between undo and redo should come back on the next undo. A drag whose last note changed nothing should report EditorAddr -1, while an ordinary noted change keeps its editor address.

@@ -3,47 +3,17 @@
 
 #include "sonavel/session/editor_session.h"
 
+#include <algorithm>
+
 namespace dq5 {
 
-EditHistory::EditHistory(EditorSession& session) : session_(session) {
-    // Registers for value and link notices, which keep the open gesture's starting point and the
-    // lists in step with the processor; the destructor unregisters.
-    session_.AddObserver(*this);
-}
-
-EditHistory::~EditHistory() {
-    session_.RemoveObserver(*this);
-}
-
-void EditHistory::Begin(GestureKind kind) {
-    // Gestures may nest. Only the outermost Begin takes the snapshot and opens the subject.
-    if (depth_++ > 0) {
-        return;
-    }
-    start_ = session_.Store().DeviceMirror();
-    open_ = StepSubject{kind};
-}
-
-void EditHistory::Note(ModuleAddr editorAddr, ModuleAddr deviceAddr, int value) {
-    // Notes outside a gesture, or for modules past LastRecordedModule, are dropped; within a
-    // gesture the last note wins.
-    if (depth_ == 0 || ModuleOf(deviceAddr) > LastRecordedModule) {
-        return;
-    }
-    open_.EditorAddr = editorAddr;
-    open_.DeviceAddr = deviceAddr;
-    open_.Value = value;
-}
-
-void EditHistory::End() {
-    // An End without a matching Begin does nothing, and inner Ends only unwind the depth.
-    if (depth_ == 0 || --depth_ > 0) {
-        return;
-    }
-    const MirrorTable& now = session_.Store().DeviceMirror();
-    HistoryStep step{open_, {}};
-    for (int m = 0; m <= LastRecordedModule; ++m) {
-        const auto& before = start_[static_cast<std::size_t>(m)];
+namespace {
+
+// The recorded modules' values that differ between two device mirrors, in address order.
+std::vector<ValueChange> ChangesBetween(const MirrorTable& start, const MirrorTable& now) {
+    std::vector<ValueChange> changes;
+    for (int m = 0; m <= EditHistory::LastRecordedModule; ++m) {
+        const auto& before = start[static_cast<std::size_t>(m)];
         const auto& after = now[static_cast<std::size_t>(m)];
         // Whole rows are compared first, so unchanged modules are skipped without a slot-by-slot
         // scan.
@@ -53,21 +23,71 @@
         for (int s = 0; s < SlotRoom; ++s) {
             const auto i = static_cast<std::size_t>(s);
             if (before[i] != after[i]) {
-                step.Changes.push_back({MakeAddr(m, s), before[i], after[i]});
+                changes.push_back({MakeAddr(m, s), before[i], after[i]});
             }
         }
     }
+    return changes;
+}
+
+// Completes a step's description from its changes (at least one, in address order). A noted value
+// stays only when it is one of them; otherwise the first change supplies the device address and
+// value shown.
+void DescribeChanges(StepSubject& subject, const std::vector<ValueChange>& changes) {
+    subject.Changes = static_cast<int>(changes.size());
+    if (subject.EditorAddr >= 0 &&
+        std::ranges::binary_search(changes, subject.DeviceAddr, {}, &ValueChange::Device)) {
+        return;
+    }
+    subject.EditorAddr = -1;
+    subject.DeviceAddr = changes.front().Device;
+    subject.Value = changes.front().New;
+}
+
+} // namespace
+
+EditHistory::EditHistory(EditorSession& session) : session_(session) {
+    // Registers for value and link notices, which keep the open gesture's starting point and the
+    // lists in step with the processor; the destructor unregisters.
+    session_.AddObserver(*this);
+}
+
+EditHistory::~EditHistory() {
+    session_.RemoveObserver(*this);
+}
+
+void EditHistory::Begin(GestureKind kind) {
+    // Gestures may nest. Only the outermost Begin takes the snapshot and opens the subject.
+    if (depth_++ > 0) {
+        return;
+    }
+    start_ = session_.Store().DeviceMirror();
+    open_ = StepSubject{kind};
+}
+
+void EditHistory::Note(ModuleAddr editorAddr, ModuleAddr deviceAddr, int value) {
+    // Notes outside a gesture, or for modules past LastRecordedModule, are dropped; within a
+    // gesture the last note wins. End keeps it only when the gesture did change that device
+    // address.
+    if (depth_ == 0 || ModuleOf(deviceAddr) > LastRecordedModule) {
+        return;
+    }
+    open_.EditorAddr = editorAddr;
+    open_.DeviceAddr = deviceAddr;
+    open_.Value = value;
+}
+
+void EditHistory::End() {
+    // An End without a matching Begin does nothing, and inner Ends only unwind the depth.
+    if (depth_ == 0 || --depth_ > 0) {
+        return;
+    }
+    HistoryStep step{open_, ChangesBetween(start_, session_.Store().DeviceMirror())};
     // A gesture that changed nothing records no step and leaves the redo list as it was.
     if (step.Changes.empty()) {
         return;
     }
-    step.Subject.Changes = static_cast<int>(step.Changes.size());
-    // With a negative editor address in the subject, the first change supplies the device address
-    // and value shown.
-    if (step.Subject.EditorAddr < 0) {
-        step.Subject.DeviceAddr = step.Changes.front().Device;
-        step.Subject.Value = step.Changes.front().New;
-    }
+    DescribeChanges(step.Subject, step.Changes);
     // A new step drops all redo steps, so their changes come off the count before it grows by this
     // step.
     for (const HistoryStep& r : redo_) {
@@ -97,6 +117,8 @@
         // recorded.
         values.push_back({c.Device, forward ? c.New : c.Old});
     }
+    // Notices that come with this call may clear the history and destroy the step, so the step is
+    // not used after it.
     session_.WriteDeviceValues(values);
 }
 
@@ -104,12 +126,15 @@
     if (!CanUndo()) {
         return false;
     }
-    HistoryStep step = std::move(undo_.back());
-    undo_.pop_back();
-    // The step moves to the other list after its values are sent.
-    Write(step, false);
-    redo_.push_back(std::move(step));
-    ++generation_;
+    // The step stays in its list while its values are sent, so a clear that arrives meanwhile
+    // takes it along. It moves to the other list only when the lists are still as they were.
+    const std::uint64_t sending = generation_;
+    Write(undo_.back(), false);
+    if (generation_ == sending) {
+        redo_.push_back(std::move(undo_.back()));
+        undo_.pop_back();
+        ++generation_;
+    }
     return true;
 }
 
@@ -117,11 +142,19 @@
     if (!CanRedo()) {
         return false;
     }
-    HistoryStep step = std::move(redo_.back());
-    redo_.pop_back();
-    Write(step, true);
-    undo_.push_back(std::move(step));
-    ++generation_;
+    // The values about to be replaced are what the next undo brings back; the processor may have
+    // changed some of them by itself since the step was undone.
+    for (ValueChange& c : redo_.back().Changes) {
+        c.Old = session_.Store().DeviceValue(c.Device);
+    }
+    // As in Undo, the step moves only when the lists did not change during the sending.
+    const std::uint64_t sending = generation_;
+    Write(redo_.back(), true);
+    if (generation_ == sending) {
+        undo_.push_back(std::move(redo_.back()));
+        redo_.pop_back();
+        ++generation_;
+    }
     return true;
 }
 
@@ -134,6 +167,12 @@
 }
 
 void EditHistory::Clear() {
+    // An open gesture starts over, even when no step is recorded yet: its starting point and its
+    // noted value belong to the state being forgotten.
+    if (depth_ > 0) {
+        start_ = session_.Store().DeviceMirror();
+        open_ = StepSubject{open_.Kind};
+    }
     if (undo_.empty() && redo_.empty()) {
         return;
     }
@@ -146,13 +185,10 @@
 }
 
 void EditHistory::ValuesChanged(const ValuesChange& change) {
-    // A completed read replaces the whole mirror, so the history is cleared, and an open gesture
-    // restarts from the values read.
+    // A completed read replaces the whole mirror, so the history is cleared, and Clear restarts an
+    // open gesture from the values read.
     if (change.Cause == ChangeCause::TransferDone && change.Read) {
         Clear();
-        if (depth_ > 0) {
-            start_ = session_.Store().DeviceMirror();
-        }
     } else if (change.Cause == ChangeCause::ProcessorValue && depth_ > 0) {
         // Not the user's: the open gesture starts from it.
         for (ModuleAddr a = change.First; a <= change.Last; ++a) {
@@ -168,7 +204,7 @@
 void EditHistory::LinkChanged(const LinkView& view) {
     const bool lost = view.Ended == LinkEnd::LinkLost || view.Ended == LinkEnd::TransferGivenUp;
     // Clears once, on the move into a lost or given-up end, not again while the same end is
-    // reported.
+    // reported. An open gesture then keeps only what it changes after that move.
     if (lost && view.Ended != lastEnded_) {
         Clear();
     }
